The import preferences page's tests take the keys they check from `BVOptionsImportView::keys`, the page's own table. If two entries there are swapped, for example position and size, the test and the page agree on the mistake and the tests pass, although a box changes the wrong setting. A setting that has no default also goes unnoticed when its box is expected unchecked. The tests should fail in both cases. They should also fail when a newly built page shows one box from another box's stored value. The page itself stays as it is.

The weakness is that the tests compare the page's table with itself. The defaults test loops over `BVOptionsImportView::keys` to fill the store, and the write-and-follow test takes `key` from `BVOptionsImportView::keys[i]` before it toggles `boxes[i]`. The page declares that array as the keys of its boxes, so it probably binds box `i` to entry `i`. The key that the test expects and the key that the page uses then come from the same entry, whatever that entry says.

A swap shows the effect. Suppose entries 5 and 6 of the table change places, so that box 5, whose text starts with "Position", is bound to `import.osc.size`. In the defaults test both keys are stored as true and `expected[5]` and `expected[6]` are both true, so both comparisons hold. In the write-and-follow test, `key` for box 5 is also `import.osc.size`, so the recorder sees the key that the test asks for. The present checks all pass, while a user who toggles Position changes the size setting.

The cure is a list of expectations that belongs to the test. I put `kBoxes` next to `IMPORT_KEYS`, with one row per box that holds the key and whether the defaults check it. The keys are the `BVConfigKeys` constants, because the header that declares them is already included and the rest of the program names its settings through them. The row order follows the box order that the page's header documents: classic style, ping, accelerometer, touch, visibility, position, size, color. With the same swap, `EXPECT_STREQ` on entry 5 now compares `import.osc.size` with `import.osc.position` and fails.

I considered a smaller fix that only compares the page's table with the constants and leaves the loops as they are. That catches a wrong table, but the loops would still take their expected keys from the page. When the loops themselves run on `kBoxes`, the toggles, the outside changes and the stored values are all tied to the setting that each box should have. I still keep the direct comparison with the table, since it is one line and names the wrong entry at once. The `IMPORT_KEYS` macro stays, because `OptionKeysScope` takes an initializer list, which cannot be made from an array.

The second gap is in how the defaults are copied. `defaults.Get<bool>(key, false)` returns the fallback when the key is absent, and the present loop stores that false as if it were the default. Boxes 0 to 3 are expected to be unchecked, so a missing default gives exactly the expected result. If `SetDefaultConfig` did not enter `import.osc.ping`, box 1 would be unchecked and the test would pass. The new loop asks `HasKey` first, so the same omission fails under a trace that names the key. `SetDefaultConfig` is documented to enter every key, so this check should hold today.

Even with independent keys, the defaults test cannot tell boxes with equal defaults apart when the page is built. The first four stored values are all false and the last four are all true, so a constructor that reads touch for the ping box still shows the right state. The write-and-follow test does not cover this either, because its page is built while the scope has cleared the keys and every box starts unchecked. A separate test therefore makes one key true, builds a page and expects that box alone to be checked. It repeats this for each row. With `import.osc.touch` true, a ping box that reads the wrong key would be checked in the round for box 3 and fail the comparison there.

That test has to leave the store clean between rounds. After the comparison it sets the key back to false through `SetFromOutside`, which also dispatches the notification, so the next page does not find two true keys or an old notification in the queue. In the first round the other keys are absent rather than false. The existing write-and-follow test already expects unchecked boxes from absent keys, so both states should read the same. The scope removes the keys again when the test ends.

The new list must not drift from the page either. A C array with a `static_assert` on `std::size` ties the number of rows to `kBoxCount`, so a ninth box without a row does not compile. I prefer this to `std::array` with `kBoxCount` elements, because a missing row there would be filled with a null key and would only show up at run time. `std::size` needs `<iterator>`, and I include `<cstddef>` for the `std::size_t` indices that the tests use.

The separate `expected` array becomes redundant once each row carries its default, so its values move into `kBoxes` unchanged: four times false, then four times true. Keeping the key and the default in one row also makes it harder to reorder one without the other. The comparison for each box stays, and only the source of the expected value differs. The comment at the top of the file says that the boxes are bound to `BVOptionsImportView::keys`, so it has to describe the new reference instead.

What these tests should pin down is the link from a box's position to a named setting when the page is built, when the user toggles the box and when the setting changes from outside. They do not need anything new from the page or from the shared test support. `HasKey`, `SetFromOutside` and the `BVConfigKeys` names are already declared, and the new expectations follow the box order and the defaults that the present tests already assume.

@@ -1,7 +1,8 @@
 /*
- * Checks the import preferences page. Each of its boxes is bound to one key of
- * BVOptionsImportView::keys, reflects the store's defaults, writes only its own key and follows
- * outside changes. The page's help note, once closed, stays closed through its help key.
+ * Checks the import preferences page against the test's own list, kBoxes, which names the setting
+ * and the default of each box. A box shows its key's stored value when the page is built, writes
+ * only its own key and follows outside changes. The page's help note, once closed, stays closed
+ * through its help key.
  */
 #include "BVOptionsImportView.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace quorbel::test;
 
 namespace
@@ -25,6 +29,26 @@
         "import.osc.visibility", "import.osc.position", "import.osc.size", "import.osc.color",                         \
         "help.options.import.general"
 
+// What each box must be bound to, in box order. The keys come from BVConfigKeys and not from
+// BVOptionsImportView::keys, so that a wrong entry in the page's table cannot agree with itself.
+struct ExpectedBox
+{
+    const char* key;
+    bool checkedByDefault;
+};
+
+constexpr ExpectedBox kBoxes[] = {
+    {BVConfigKeys::ImportStyleClassic, false},
+    {BVConfigKeys::ImportOscPing, false},
+    {BVConfigKeys::ImportOscAccelerometer, false},
+    {BVConfigKeys::ImportOscTouch, false},
+    {BVConfigKeys::ImportOscVisibility, true},
+    {BVConfigKeys::ImportOscPosition, true},
+    {BVConfigKeys::ImportOscSize, true},
+    {BVConfigKeys::ImportOscColor, true},
+};
+static_assert(std::size(kBoxes) == BVOptionsImportView::kBoxCount);
+
 }
 
 TEST(BVOptionsImportView, DefaultsShowTheFourControlMessagesChecked)
@@ -34,20 +58,39 @@
     SetDefaultConfig(defaults);
     // The defaults are copied into the store, and their notifications dispatched, before the page
     // is built, so the page reads them as stored values.
-    for (const char* key : BVOptionsImportView::keys)
-        Brev::GetConfig().Set<bool>(key, defaults.Get<bool>(key, false));
+    for (const ExpectedBox& box : kBoxes)
+    {
+        SCOPED_TRACE(box.key);
+        // A missing default would read as false below and pass for a box expected unchecked.
+        EXPECT_TRUE(defaults.HasKey(box.key));
+        Brev::GetConfig().Set<bool>(box.key, defaults.Get<bool>(box.key, false));
+    }
     Brev::GetNotificationQueue().Dispatch();
     Poco::AutoPtr<BVOptionsImportView> page(new BVOptionsImportView());
-    // Boxes 4 to 7 are the ones the defaults check.
-    const bool expected[] = {false, false, false, false, true, true, true, true};
     for (std::size_t i = 0; i < BVOptionsImportView::kBoxCount; ++i)
     {
-        SCOPED_TRACE(BVOptionsImportView::keys[i]);
-        EXPECT_EQ(page->boxes[i]->checked, expected[i]);
+        SCOPED_TRACE(kBoxes[i].key);
+        EXPECT_EQ(page->boxes[i]->checked, kBoxes[i].checkedByDefault);
     }
     // The address is drawn dimmed after the name.
     EXPECT_EQ(page->boxes[0]->text, "Apply Classic Style");
     EXPECT_EQ(page->boxes[5]->text, "Position    \033cffffff66\033/position/x,y\033c\033");
+}
+
+TEST(BVOptionsImportView, NewPageShowsEachStoredKeyInItsOwnBox)
+{
+    OptionKeysScope scope{IMPORT_KEYS};
+    for (std::size_t i = 0; i < BVOptionsImportView::kBoxCount; ++i)
+    {
+        SCOPED_TRACE(kBoxes[i].key);
+        // Only this key is true while the page is built, so a box that reads another box's key
+        // is told apart even where the defaults of the two are equal.
+        SetFromOutside<bool>(kBoxes[i].key, true);
+        Poco::AutoPtr<BVOptionsImportView> page(new BVOptionsImportView());
+        for (std::size_t j = 0; j < BVOptionsImportView::kBoxCount; ++j)
+            EXPECT_EQ(page->boxes[j]->checked, j == i);
+        SetFromOutside<bool>(kBoxes[i].key, false);
+    }
 }
 
 TEST(BVOptionsImportView, EachBoxWritesAndFollowsItsKeyAlone)
@@ -57,8 +100,9 @@
     ConfigRecorder recorder;
     for (std::size_t i = 0; i < BVOptionsImportView::kBoxCount; ++i)
     {
-        const char* key = BVOptionsImportView::keys[i];
+        const char* key = kBoxes[i].key;
         SCOPED_TRACE(key);
+        EXPECT_STREQ(BVOptionsImportView::keys[i], key);
         EXPECT_FALSE(page->boxes[i]->checked);
         Toggle(page->boxes[i]);
         Toggle(page->boxes[i]);
